createdOrderOf() and orderStatusOf() each spell out the same reading rule by hand: the answer is either "data" itself or a member of it, under one of two names, with a null under the first name passed over. The two copies are shaped differently and could drift apart. State that rule once for both, with the same result for every reply as today.

Both functions read a reply whose "data" is either the answer itself or an object that holds it under one of two names. createdOrderOf() does this with a three-way branch that calls textOf in each arm. orderStatusOf() does it with a nested block that reassigns `status`, and it ends in numOrNull at two separate returns. The lookup is the same in both: try the first key, treat a null there as missing, then take the second key. Because the copies look so different, a reader has to compare them closely to see that they agree, and a correction to one can easily miss the other.

I want one small helper, `valueIn`, that only finds the value and leaves the conversion to the caller. It returns the data itself when that is no object; otherwise it returns the non-null member under the first key or, failing that, whatever is under the second. `presentMember` already counts a null member as missing, so the explicit null tests go away. I considered sharing the conversion too, but one function wants text and the other an optional integer, so a template or callback would cost more than the duplication it removes. The helper belongs next to `dataOf`, since its pointer leads into the same reply and is valid for just as long.

The two functions do not accept the same bare values, and that difference has to stay outside the helper. createdOrderOf() turns any non-null, non-object data into text, while orderStatusOf() accepts only a bare number or string. I can fold the status checks into a single condition that lets through objects, numbers and strings. A bare true, a list and a null data then still end in nullopt, so the separate boolean test is no longer needed.

For {"data":{"trade_no":null,"tradeNo":"T1"}} the present branch skips the null and reads "T1"; with the helper, `presentMember` gives nullptr for trade_no and the second key again yields "T1". For {"data":{"status":null,"order_status":3}} both forms give 3, and for {"data":true} orderStatusOf() gives nullopt in both. An object with neither order key, such as {"data":{}}, currently produces an order number that is set but empty, because textOf of a missing value is "". I keep that as it is, since changing what counts as a placed order is a separate decision from tidying the lookup.

No signature changes, so the purchase flow, which waits on orderStatus() and createOrder(), is unaffected. Tests should pin the shapes where the copies could have differed: the bare value, the first key, a null first key with the second one set, and an object with neither. For the status they should also cover a bare boolean and a list. An empty string under "status" deserves a case too: it is not null, so it must not fall through to order_status, and the result is nullopt both now and afterwards.

@@ -64,6 +64,15 @@
 // reads the data. Null means no JSON object or no "data" member.
 const PanelJson* dataOf(const std::optional<PanelJson>& reply) {
   return reply ? member(*reply, "data") : nullptr;
+}
+
+// An answer the panel gives either as "data" itself or as a member of it, under one of two names.
+// A null under `key` is passed over in favour of `otherKey`. Like dataOf(), the pointer leads into
+// the reply; it is null when the object has no such member.
+const PanelJson* valueIn(const PanelJson& data, const char* key, const char* otherKey) {
+  if (!data.is_object()) return &data;
+  const PanelJson* value = presentMember(data, key);
+  return value != nullptr ? value : member(data, otherKey);
 }
 
 // GET with the given login; the reply object, also after an error status.
@@ -362,15 +371,7 @@
 V2Board::CreateOrderResult V2Board::createdOrderOf(const std::optional<PanelJson>& reply) {
   const PanelJson* data = dataOf(reply);
   if (data == nullptr || data->is_null()) return CreateOrderResult{std::nullopt, messageOf(reply)};
-  QString tradeNo;
-  if (!data->is_object()) {
-    tradeNo = textOf(data);
-  } else if (const PanelJson* t = member(*data, "trade_no"); t != nullptr && !t->is_null()) {
-    tradeNo = textOf(t);
-  } else {
-    tradeNo = textOf(member(*data, "tradeNo"));
-  }
-  return CreateOrderResult{tradeNo, QString()};
+  return CreateOrderResult{textOf(valueIn(*data, "trade_no", "tradeNo")), QString()};
 }
 
 QCoro::Task<std::optional<qint64>> V2Board::orderStatus(QString tradeNo) {
@@ -384,14 +385,9 @@
 // the order's state, so it yields nothing.
 std::optional<qint64> V2Board::orderStatusOf(const std::optional<PanelJson>& reply) {
   const PanelJson* data = dataOf(reply);
-  if (data == nullptr || data->is_boolean()) return std::nullopt;
-  if (data->is_object()) {
-    const PanelJson* status = member(*data, "status");
-    if (status == nullptr || status->is_null()) status = member(*data, "order_status");
-    return numOrNull(status);
-  }
-  if (!data->is_number() && !data->is_string()) return std::nullopt;
-  return numOrNull(data);
+  if (data == nullptr) return std::nullopt;
+  if (!data->is_object() && !data->is_number() && !data->is_string()) return std::nullopt;
+  return numOrNull(valueIn(*data, "status", "order_status"));
 }
 
 QCoro::Task<CheckoutResult> V2Board::checkout(QString tradeNo, QString method) {
